SMSCodeVerifyBoard_iPhone hands out eight callbacks: three notification observers, the delayed answer to the code request, the countdown tick, the two delayed login results and the footer button. Each of the six functions that create them casts `shared_from_this()` to a weak pointer by hand, and each callback then locks it again, in two different styles. Forgetting the weak step in one callback could keep the board alive. Please state the rule "run only while the board still exists" once in this file and use it for all eight callbacks. Timing, tips and login behaviour must stay exactly as they are.

The problem is repetition of a lifetime rule. `registNotification`, `onGetSMSCodeDone`, `startCheckTimer`, `_loginOK`, `_loginFailed` and `tableView_viewForFooterInSection` all begin their callback setup with the same two-line declaration of `weak`, built by casting `shared_from_this()` to `SMSCodeVerifyBoard_iPhone`. The eight lambdas created there then call `weak.lock()` and act only if the result is not null. The actual work of most of them is a single call, so the plumbing takes more room than the behaviour.

The locking is also written in two ways. The delayed blocks in `onGetSMSCodeDone` and `_loginOK` lock first and return early when `board` is null, while the other six put the lock into the condition of an `if`. Both forms mean the same thing, but a reader has to check that each time. The rule matters, because the comment in `registNotification` explains that a strong hold by the notification center would keep the destructor, and with it the removal of the observers, from running.

I want that rule in one function. A small template in the anonymous namespace, `whileAlive`, takes the board and an action, makes the weak pointer, and returns a callable that locks it and passes the live board to the action. A call site then says only what should happen to the board. The cast appears once for callbacks, and there is only one way to lock.

The most obvious alternative is a private member function that returns the weak pointer. That would need a declaration in the class header, which I prefer to leave alone, and it would solve only half of the repetition, because each lambda would still have to lock and test the pointer itself. The lock is the half that is written inconsistently today, so the helper should own both steps.

The callbacks do not all have the same signature. The observers receive a `const oskit::Notification&`, while the timer, the queues and the footer button call their callbacks with no arguments. I therefore make the returned lambda generic over a parameter pack and forward whatever it gets after the board. The pack is empty for the timer and holds one notification for the observers, so a single helper serves both without an overload.

I give that inner lambda an explicit `void` return type. The APIs that receive it probably store it in a `std::function`, and with a deduced return type the compiler would have to instantiate the body merely to find out whether the conversion is possible. With the type stated, that question is answered from the declaration. None of the eight callbacks returns a value, so nothing is lost.

Access control needs a thought, since `onGetSMSCodeDone`, `_loginOK` and `_loginFailed` are private members and `whileAlive` is a free function. The helper itself calls none of them. It only invokes the action, and the action is a lambda written inside a member function of the board, which has the same access as that function. The helper needs only `shared_from_this()`, which has to be accessible from outside if the class is to work with `std::make_shared` in the usual way.

Lifetime during a callback has to stay as it is. In `_loginOK` the block asks the navigation stack to dismiss itself and then uses the view of the board to dismiss the tip. The dismissal may release other owners of the board, so the block relies on its locked pointer staying in scope until the end. In `whileAlive` the locked pointer `alive` lives for the whole call of the action, so the reference passed as `board` is valid through the last statement.

The countdown is similar. `startCheckTimer` stores a repeating timer in `timer_`, and `stopCheckTimer` may be called from within a tick. The tick callback may thus be destroyed while it runs, both today and afterwards. The wrapper does not touch its captures after the action returns; the only thing left is the release of `alive`, which is a local variable on the stack. The order of work is the same as in the present lambda.

Take an answer to the code request with code 0 as an example. Today `onGetSMSCodeDone` reads `code`, queues a block with `weak` and `code`, and the block calls `startCheckTimer()` on the locked board. With the helper the action captures only `code`, and the wrapper holds the weak pointer. After `kCodeAnswerDelayMillis` the wrapper locks the board, the action sees 0 and calls `startCheckTimer()`. For code 29 both forms show a failure tip with the text that `getErrorMsgByCode(29)` gives.

Now suppose the board is destroyed before that delay has passed. Today `weak.lock()` gives null and the block returns before it looks at `code`. With the helper `alive` is null, so the action is not called at all, whether the code is 0 or 29. In both cases no timer starts and no tip is shown. The error code is still read before the delay, in `onGetSMSCodeDone` as well as in `_loginFailed`, because the value has to be captured rather than the details.

Some comments have to follow. The one in `registNotification` speaks of "the weak pointer", which no longer stands in that function, so it should name the helper instead. The footer comment, that the footer keeps the action and so the action holds the board weakly, remains true and still explains why the wrapper is used there. The helper gets its own comment on the weak hold, the lock and the forwarded arguments, since that is where a maintainer will look for the rule.

I considered turning the delayed blocks into one further helper that also picks the queue. I decide against it, because `onGetSMSCodeDone` uses `ForegroundQueue` and the login results use `MainQueue`, each with its own delay constant. Those are real differences that should be readable at the call site. A wrapper that covers lifetime alone combines with either queue, with the timer and with the notification center.

A test should pin down the behaviour on both sides of the lifetime check. With a live board, a posted answer of code 0 leads to a disabled code button after the delay, and a failed login replaces the loading tip with a failure tip. With the board released between the notification and the end of the delay, the queued block runs without effect. It is also worth checking that a weak pointer to the board expires once its last outside owner lets go, since that shows that neither the observers nor the footer hold it.

@@ -67,6 +67,20 @@
     // wider 160 is used.
     const auto language = ZODUtility::currentLanguage();
     return language && language->find("zh-Hans") != std::string::npos ? 80 : 160;
+}
+
+// Wraps an action on the board for a callback that can come after the board is gone. The wrapper
+// holds the board weakly, so whoever stores the callback does not keep the board alive. The board
+// stays locked while the action runs, and the action is skipped when no board is left. Arguments
+// given to the callback are handed on to the action after the board.
+template <class Action>
+auto whileAlive(SMSCodeVerifyBoard_iPhone& board, Action action)
+{
+    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
+        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(board.shared_from_this());
+    return [weak, action](const auto&... arguments) -> void {
+        if (const auto alive = weak.lock()) action(*alive, arguments...);
+    };
 }
 } // namespace
 
@@ -157,20 +171,21 @@
 // The code request answers on a background thread; only its object is read there.
 void SMSCodeVerifyBoard_iPhone::registNotification()
 {
-    // The weak pointer keeps the notification center from holding the board alive, which would
-    // keep the destructor, and with it the removal of the observers, from running.
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
+    // whileAlive keeps the notification center from holding the board alive, which would keep the
+    // destructor, and with it the removal of the observers, from running.
     auto& center = oskit::NotificationCenter::defaultCenter();
-    center.addObserver(this, XJActions::ACTION_GET_SMSCODE_DONE(), nullptr, [weak](const oskit::Notification& n) {
-        if (auto board = weak.lock()) board->onGetSMSCodeDone(n.object);
-    });
-    center.addObserver(this, XJActions::ACTION_LOGIN_OK(), nullptr, [weak](const oskit::Notification&) {
-        if (auto board = weak.lock()) board->_loginOK();
-    });
-    center.addObserver(this, XJActions::ACTION_LOGIN_FAILED(), nullptr, [weak](const oskit::Notification& n) {
-        if (auto board = weak.lock()) board->_loginFailed(n.object);
-    });
+    center.addObserver(this, XJActions::ACTION_GET_SMSCODE_DONE(), nullptr,
+                       whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board, const oskit::Notification& n) {
+                           board.onGetSMSCodeDone(n.object);
+                       }));
+    center.addObserver(this, XJActions::ACTION_LOGIN_OK(), nullptr,
+                       whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board, const oskit::Notification&) {
+                           board._loginOK();
+                       }));
+    center.addObserver(this, XJActions::ACTION_LOGIN_FAILED(), nullptr,
+                       whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board, const oskit::Notification& n) {
+                           board._loginFailed(n.object);
+                       }));
 }
 
 void SMSCodeVerifyBoard_iPhone::unRegistNotification()
@@ -199,14 +214,11 @@
     // The code is taken out here, on the thread that posted the answer, so the delayed block
     // carries a plain value and touches the views later on the foreground queue.
     const auto code = LoginNotice::errorCode(details);
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
-    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(kCodeAnswerDelayMillis, [weak, code] {
-        auto board = weak.lock();
-        if (!board) return;
-        if (code == 0) board->startCheckTimer();
-        else UITipsView::presentInView(*board->view(), UITipsKind::failure, ZODUtility::getErrorMsgByCode(code));
-    });
+    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(
+        kCodeAnswerDelayMillis, whileAlive(*this, [code](SMSCodeVerifyBoard_iPhone& board) {
+            if (code == 0) board.startCheckTimer();
+            else UITipsView::presentInView(*board.view(), UITipsKind::failure, ZODUtility::getErrorMsgByCode(code));
+        }));
 }
 
 void SMSCodeVerifyBoard_iPhone::startCheckTimer()
@@ -217,11 +229,8 @@
     // Disabled from the start, though the title and the colour change with the first tick, a
     // second later.
     codeBtn_->setEnabled(false);
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
-    timer_ = oskit::Timer::scheduled(1000, true, [weak] {
-        if (auto board = weak.lock()) board->timer_proc();
-    });
+    timer_ = oskit::Timer::scheduled(1000, true,
+                                     whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board) { board.timer_proc(); }));
 }
 
 void SMSCodeVerifyBoard_iPhone::stopCheckTimer()
@@ -273,16 +282,12 @@
 
 void SMSCodeVerifyBoard_iPhone::_loginOK()
 {
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
-    oskit::MainQueue::asyncAfter(kLoginOkDelayMillis, [weak] {
-        auto board = weak.lock();
-        if (!board) return;
+    oskit::MainQueue::asyncAfter(kLoginOkDelayMillis, whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board) {
         // The dismissal is asked of the navigation stack, so the login board beneath goes away
         // together with this one.
-        if (auto* stack = board->navigationController()) stack->dismissViewControllerAnimated_completion(true);
-        UITipsView::dismissInView(*board->view());
-    });
+        if (auto* stack = board.navigationController()) stack->dismissViewControllerAnimated_completion(true);
+        UITipsView::dismissInView(*board.view());
+    }));
 }
 
 void SMSCodeVerifyBoard_iPhone::_loginFailed(const std::any& details)
@@ -290,12 +295,9 @@
     // Read before the delay, because the block outlives this call and the details are passed by
     // reference.
     const auto code = LoginNotice::errorCode(details);
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
-    oskit::MainQueue::asyncAfter(kLoginFailedDelayMillis, [weak, code] {
-        if (auto board = weak.lock())
-            UITipsView::presentInView(*board->view(), UITipsKind::failure, ZODUtility::getErrorMsgByCode(code));
-    });
+    oskit::MainQueue::asyncAfter(kLoginFailedDelayMillis, whileAlive(*this, [code](SMSCodeVerifyBoard_iPhone& board) {
+        UITipsView::presentInView(*board.view(), UITipsKind::failure, ZODUtility::getErrorMsgByCode(code));
+    }));
 }
 
 // ---- Table ----------------------------------------------------------------------------------
@@ -336,13 +338,11 @@
 
 std::shared_ptr<UIView> SMSCodeVerifyBoard_iPhone::tableView_viewForFooterInSection(UITableView&, long)
 {
-    std::weak_ptr<SMSCodeVerifyBoard_iPhone> weak =
-        std::static_pointer_cast<SMSCodeVerifyBoard_iPhone>(shared_from_this());
     // The footer keeps this action, so it holds the board weakly; the board owns the table that
     // shows the footer.
-    return LoginFormLook::footerWithButton(view()->bounds().size.width, 61, L("OK"), [weak] {
-        if (auto board = weak.lock()) board->okClick();
-    });
+    return LoginFormLook::footerWithButton(
+        view()->bounds().size.width, 61, L("OK"),
+        whileAlive(*this, [](SMSCodeVerifyBoard_iPhone& board) { board.okClick(); }));
 }
 
 bool SMSCodeVerifyBoard_iPhone::tableView_shouldHighlightRowAtIndexPath(UITableView&, NSIndexPath)
